When a batch ends, the progress bar looks the same whether files failed or not, and the user must read the log to find out. The bar should state how the batch ended, with the number of failures if there were any, until a new batch starts or the list is cleared by a direction change.

`Converter::finished` carries two counts, `succeeded` and `failed`, but the lambda connected to it takes no parameters and drops them. It re-enables the controls and closes the window if a close was requested. The progress handler just above it only sets the range and value, so a failed file moves the bar as far as a converted one. With a long list, a single failure is easy to overlook among the log lines.

I want the outcome on `ProgressBar1` itself, through `setFormat`. A closing line in `Memo1` would be the obvious alternative, but the log holds one line per file, and something that reads it may rely on that. A message box would demand a click after every batch, and would get in the way when the window is hidden and waiting to close. The bar is already where the user looks for completion, and its text is free once the percentage has reached the end.

Take three files of which one fails. The last progress values are presumably 3 of 3, so today the bar ends at 100%, exactly as it does when all three succeed. With the change it reads "转换结束，成功 2 个，失败 1 个", while a batch of three without failures reads "转换结束，3 个文件全部成功". Separate wording for the clean case lets the user tell the two apart without looking for a zero.

A custom format persists until it is reset, so it must not outlive its batch. `Button3Click` therefore calls `resetFormat` before `converter_.start`, which brings the percentage back for the new run. `clearAll` does the same where it empties the list and the log; it returns early while the converter is busy, so it cannot disturb a running batch. The summary is set before the `closeWhenDone_` check, which still closes the window as before. A test should pin down both wordings via `ProgressBar1->format()`, and the return to the default format after a direction change.

@@ -102,8 +102,16 @@
         ProgressBar1->setRange(0, std::max(1, total));
         ProgressBar1->setValue(done);
     });
-    connect(&converter_, &Converter::finished, this, [this] {
+    connect(&converter_, &Converter::finished, this, [this](int succeeded, int failed) {
         setRunning(false);
+        // A full bar looks the same with and without failures, so its text tells the outcome. It
+        // stays until the next start or until clearAll.
+        const QString summary =
+            failed == 0 ? QStringLiteral("转换结束，%1 个文件全部成功").arg(succeeded)
+                        : QStringLiteral("转换结束，成功 %1 个，失败 %2 个")
+                              .arg(succeeded)
+                              .arg(failed);
+        ProgressBar1->setFormat(summary);
         // By now pending_ is zero, so this close reaches closeEvent with busy() false and is
         // accepted.
         if (closeWhenDone_) close();
@@ -148,6 +156,9 @@
     // Controls are disabled before starting. Here the converter is not busy and the list is
     // non-empty, so start accepts the batch.
     setRunning(true);
+    // Back to the percentage; the summary of the batch before must not stay over this one. This
+    // comes before start, so it cannot wipe out the new batch's own summary.
+    ProgressBar1->resetFormat();
     converter_.start(files, direction());
 }
 
@@ -164,6 +175,8 @@
     if (converter_.busy()) return;
     ListBox1->clear();
     Memo1->clear();
+    // The summary goes together with the list and log it describes.
+    ProgressBar1->resetFormat();
     ProgressBar1->setRange(0, 1);
     ProgressBar1->setValue(0);
 }
